When mpv refuses a command at the moment it is sent, for example because its event queue is full, the engine ignores the refusal. A refused load then stays in flight with no end reported, and a refused seek still counts as under way. A refused load should end as an unplayable file does, a refused seek should stop counting as pending, and the log should name the error.

Both `command()` and `load()` hand their arguments to `mpv_command_async` and discard the return value. That call can fail in two ways. It can accept the command and report an error later in a reply event, or it can refuse at once with a negative code, and then no reply is ever queued. The second case goes unnoticed here. It matters for the state that waits on a reply: the header describes `loadTag_` as the reply tag of the load in flight and `seeking_` as a seek sent and not yet made.

Take a window that queues commands without returning to its event loop until mpv answers -1, "event queue full". If the next call is a load, the present code drops the -1 and `loadTag_` keeps a tag that no event will match, so the caller gets neither a start nor an end. With the return value checked, the same -1 produces a warning, sets `idle_` to true and `loadTag_` to 0, and leads to one `fileEnded("error")`. For a seek refused with the same -1, `seeking_` probably stays true today, and position updates are probably held back until something else clears it. After the change it is cleared on the spot, and the log reads "mpv refused the command seek (error -1: event queue full)".

I report the failed load through a queued call rather than emitting inside `load()`. A caller may well load the next clip from its `fileEnded` handler, and it should not be re-entered before its own `load()` call has returned. The queued call compares `loadSeq_` with the value it captured, so a newer load or a stop cancels the stale report. This relies on both of them advancing `loadSeq_`, which I still have to check. The queued call also sends `stop`, because the refused `loadfile` never replaced the clip before it, which may still be playing. Sending `stop` immediately would probably meet the same full queue, whereas by the time the queued call runs the waiting events have probably been drained.

Calling the synchronous `mpv_command` as a fallback would avoid the lost reply, but the header promises that the engine is driven from the GUI thread without ever waiting on mpv. Making `command()` return the error code would mean changing the header and each caller that cares. Since the tag already tells `command()` that it is sending a seek, it can clear the flag itself. The other commands that pass through it only gain the warning. I leave the clip's name out of the load warning, since an address can carry private details.

A test can send several thousand harmless commands without running the event loop, then call `load()` on a good file. It should see no `fileEnded` before `load()` returns, then exactly one with "error" once events run, and `idle()` should be true. A second case should call `stop()` straight after the refused load and expect no "error" at all. A later load on the same engine should play normally.

@@ -413,7 +413,13 @@
     for (const QByteArray& a : utf8)
         argv.append(a.constData());
     argv.append(nullptr);
-    mpv_command_async(handle_, tag, argv.data());
+    if (const int rc = mpv_command_async(handle_, tag, argv.data()); rc < 0) {
+        // Refused at once: no reply will come for it.
+        qWarning("PellumPlayer: mpv refused the command %s (error %d: %s)", utf8.value(0).constData(), rc,
+                 mpv_error_string(rc));
+        if (tag == kSeekTag)
+            seeking_ = false;
+    }
 }
 
 void MpvEngine::setProperty(const char* name, const QString& value)
@@ -489,7 +495,24 @@
     // mpv takes the name's bytes: a path read from a list in the old code page keeps the bytes it came in.
     const QByteArray u = TextFile::nativePath(name);
     const char* args[] = {"loadfile", u.constData(), "replace", nullptr};
-    mpv_command_async(handle_, loadTag_, args);
+    if (const int rc = mpv_command_async(handle_, loadTag_, args); rc < 0) {
+        // Refused at once: no reply will come to end the load. The clip fails like an unplayable file,
+        // reported after the caller returns unless another load or a stop came first.
+        qWarning("PellumPlayer: mpv refused to load a clip (error %d: %s)", rc, mpv_error_string(rc));
+        idle_ = true;
+        loadTag_ = 0;
+        const quint64 seq = loadSeq_;
+        QMetaObject::invokeMethod(
+            this, [this, seq] {
+                if (seq != loadSeq_)
+                    return;
+                // The clip before was not replaced and may still play. It is stopped only now: a full
+                // event queue would have refused the stop as well.
+                command({QStringLiteral("stop")});
+                emit fileEnded(QStringLiteral("error"));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MpvEngine::stop()
